Creating, editing, expanding or releasing a transformation object moves art between the object and the page, and the host may refuse a move. Today a refusal can cost the user artwork: Release or Expand stops at the refused piece and then deletes the object with whatever is still inside, and Edit Original can delete its temporary group in the same way. Creating an object from art the host will not move leaves an empty, invisible object behind.

A refused move must not delete source art. Release and Expand should leave the object whole and selected, and a creation that takes in nothing should leave no object and keep the selection. Commands whose moves all succeed should behave as they do now.

The commands here are mostly sequences of reorder calls followed by a dispose. reorder answers with a bool, and the code already treats false as possible, because both moveChildren and the loop in dissolveObject break on it. What is missing is any consequence of that break. moveChildren returns void, so its callers cannot tell a complete move from a partial one, and each caller goes on as if everything had moved.

The worst case is dissolveObject. It moves the children of the edit art or the result art above the object one at a time, leaves the loop at the first refusal, and then calls object.dispose() regardless. Disposing of a container deletes what is in it, so the refused child and every child after it are deleted. For Release that is the user's own source art, and for Expand it is part of the result together with the source art the user believes is being replaced.

Take an edit art with children a, b and c, where the host refuses c. Under the present lines, Release moves a and b above the object, breaks at c, and disposes of the object with c still inside. The user ends up with a and b selected on the page, c gone, and the panel reset as if the command had succeeded.

onEditOriginal has the same weakness around its holder group. If the host will not isolate the holder, the art is moved back into the edit art and holder.dispose() follows without a check. After a successful isolation the children are moved out above the holder, and again the holder is disposed of unconditionally. The first move, from the edit art into the holder, ignores its outcome too, so the user could be isolated with only part of the source art while the rest stays in the object.

createTransformObject loses nothing, but it leaves debris. It makes the plug-in group first and then ignores what duplicate and reorder return. With a single selected path p that the host refuses, the present lines still select the empty object, make it the current record and write its dictionary. The document gains an object with no source art, which probably draws nothing, while p stays where it was and is no longer selected.

I want the move to be all or nothing, so moveChildren should undo its own partial work and report the outcome. It takes the list of children up front and moves them in order. At a refusal it puts the ones already moved back on top of their container, last moved first. For a, b and c with c refused, b goes back above c and then a above b, so the order is a, b, c again, and stacking order matters for artwork.

The smaller alternative is to keep the break and skip the dispose when something is left. That would save the art, but a refused Release would then leave half of the source art on the page and half in an object that rebuilds itself from what remains. The user would have to work out what happened. A command that either completes or leaves the object whole is easier to understand, and the cost is one short loop on a path that rarely runs.

Putting art back can in principle be refused as well, so the holder still needs protection of its own. A small helper disposes of a carrying group only when it has no children left. If the host keeps art in the holder after a successful isolation, the holder simply remains as a group inside the isolation, and the source art is edited within it. An empty Art handle passes through the same helper safely, because kit::Art documents that calls on such a handle fail harmlessly.

With that in place, dissolveObject collects the children, asks for the move, and on failure selects the object's edit art and returns before the dispose and before the record is reset. In the a, b, c example, Release now leaves the object with all three children in order, selected and still current. On success the children are restored and selected after all of them have moved, instead of one by one between moves. I expect no visible difference from that, because each child is still handled after its own move, but nested objects under Release deserve a check, since restoreObjectResults runs on them.

Edit Original treats a refused first move like a holder that could not be made: it cleans up, enables the notifier and the annotator again, and stops. The selection stays cleared, as it already does when the holder is missing, and I leave that alone. The harder case is when isolation fails and the source art then cannot return to the object. The art stays in the holder on the page and the object has no source art, so I let the object become its last result through dissolveObject. isolationModeChanged already uses that remedy when the source art comes back loose.

isolationModeChanged itself needs one more distinction. When isolation ends, it puts the recorded art back into the edit art and ignores refusals. If some pieces go back, I keep the object and leave the refused ones on the page, where the user can still see and handle them. If there was art to return and the host refuses all of it, the object is as empty as in the existing case where the host never offered the art, so both cases should share that branch. An empty list, or one whose handles are no longer valid, must not count as a refusal: a user who deletes all the source art during isolation gets the same outcome as today.

For creation I move the loop over the selection into a helper that reports whether anything went in. It has to remember the refused pieces, because a fully selected group is deselected before its move so that its members are skipped. If nothing is taken, those pieces are selected again and the new object is disposed of before the current record is touched. With the single refused path p, the document then has no new object and p is still selected. If only some pieces are refused, the object is made from the rest, as it is now.

No signature that other files use changes. dissolveObject keeps its parameters and its void result, and the helpers can live in the unnamed namespace because they need only kit calls. The panel code writes the record back when currentObjectValid() holds, so it matters that a refused Release keeps the record pointing at a live object. In the present code the object is gone by then and the record has been replaced.

Tests should make the host refuse one chosen child and check Release and Expand for the same children in the same order, a live object and a selected edit art. They should cover Edit Original with the first move refused, with isolation refused, and with both isolation and the return refused, and confirm each time that every source piece is still in the document. For creation, a fully refused selection should add no plug-in group and keep its selection, both when moving and when copying with the Option key. A plain run of each command with nothing refused should confirm that stacking order and selection stay as they are today.

@@ -1,8 +1,12 @@
 // Creating a transformation object from the selection, editing its source
 // art in isolation ("Edit Original"), dissolving it ("Expand", "Release"),
 // and following the host's selection and space bar.
-
+// The host may refuse to move art; no object or group is disposed of while
+// source art that was to leave it is still inside.
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/plugin/plugin.h"
 #include "solids/document_open.h"
@@ -25,10 +29,74 @@
 // object's own dictionary.
 constexpr const char* kEditingMark = "qzOrvEditing";
 
-// Moves every child of `from`, first to last, to `order` of `prep`.
-void moveChildren(const Art& from, const Art& prep, int order) {
-    for (Art child = from.firstChild(); child.valid(); child = from.firstChild())
-        if (!child.reorder(prep, order)) break;
+// The children of `from`, first to last, as they stand now.
+std::vector<Art> childrenOf(const Art& from) {
+    std::vector<Art> children;
+    for (Art child = from.firstChild(); child.valid(); child = child.nextSibling())
+        children.push_back(child);
+    return children;
+}
+
+// Moves every child of `from`, first to last, to `order` of `prep`. When the
+// host refuses one, those moved before it go back and the answer is false.
+bool moveChildren(const Art& from, const Art& prep, int order) {
+    std::vector<Art> children = childrenOf(from);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].reorder(prep, order)) continue;
+        // Last moved first, each on top, so they stand in their old order.
+        while (i > 0) children[--i].reorder(from, kit::PlaceInsideOnTop);
+        return false;
+    }
+    return true;
+}
+
+// Disposes of a group that only carried art from one place to another. One
+// that still holds art stays in the document, for that art would be deleted
+// with it.
+void disposeIfEmptied(Art& carrier) {
+    if (!carrier.firstChild().valid()) carrier.dispose();
+}
+
+// Moves the selected art, or a copy of it, into the edit art of a new
+// object. False when the host let none of it in; what was selected is then
+// selected still.
+bool takeSelection(const kit::ArtList& selection, const Art& edit, bool copy) {
+    bool taken = false;
+    std::vector<Art> refused;
+    for (Art* entry : selection) {
+        if (!entry) continue;
+        Art art = *entry;
+        if (!art.valid() || !art.selected() || art.isLayerGroup()) continue;
+        const int type = art.artType();
+        if (type == kit::ArtTypeGroup || type == kit::ArtTypeCompoundPath) {
+            if (!art.fullySelected()) continue;
+            // Its members, listed next, are no longer selected.
+            art.deselect();
+        }
+        const bool entered = copy ? !art.duplicate(edit, kit::PlaceInsideOnBottom).isEmpty()
+                                  : art.reorder(edit, kit::PlaceInsideOnBottom);
+        if (entered) taken = true;
+        else refused.push_back(art);
+    }
+    if (!taken)
+        for (Art& art : refused) art.select();
+    return taken;
+}
+
+// Puts art back into an object's edit art, first to last. False when there
+// was art to put back and the host refused all of it; art no longer in the
+// document does not count.
+template <typename Handles>
+bool returnArt(const Handles& handles, const Art& edit) {
+    bool returned = false;
+    bool refused = false;
+    for (const qz::ArtHandle& handle : handles) {
+        Art art(handle);
+        if (!art.valid()) continue;
+        if (art.reorder(edit, kit::PlaceInsideOnBottom)) returned = true;
+        else refused = true;
+    }
+    return returned || !refused;
 }
 
 }  // namespace
@@ -50,24 +118,14 @@
     // Where the host puts new art: on top of the current layer, or into the
     // isolation while one lasts.
     Art object(kit::ArtTypePluginGroup, kit::PlaceInsideOnTop);
-    if (!object.isEmpty()) {
-        const Art edit = object.pluginGroup().editArt();
-        for (Art* entry : selection) {
-            if (!entry) continue;
-            Art art = *entry;
-            if (!art.valid() || !art.selected() || art.isLayerGroup()) continue;
-            const int type = art.artType();
-            if (type == kit::ArtTypeGroup || type == kit::ArtTypeCompoundPath) {
-                if (!art.fullySelected()) continue;
-                // Its members, listed next, are no longer selected.
-                art.deselect();
-            }
-            if (copy) art.duplicate(edit, kit::PlaceInsideOnBottom);
-            else art.reorder(edit, kit::PlaceInsideOnBottom);
-        }
-    }
+    const bool taken = !object.isEmpty() && takeSelection(selection, object.pluginGroup().editArt(), copy);
     for (Art* entry : selection) delete entry;
-    if (object.isEmpty()) return;
+    if (!taken) {
+        // No object, or none of the art went into it: an empty, invisible
+        // one is not left behind.
+        object.dispose();
+        return;
+    }
 
     object.select();
     takeCurrentRecord(TransformRecord());
@@ -101,27 +159,33 @@
     CurrentDocument::deselectAll();
     Art holder(kit::ArtTypeGroup, kit::PlaceAbove, &object);
     const Art edit = object.pluginGroup().editArt();
-    if (holder.isEmpty()) {
+    if (holder.isEmpty() || !moveChildren(edit, holder, kit::PlaceInsideOnBottom)) {
+        // Source art that does not come out whole is not edited: the object
+        // keeps it.
+        disposeIfEmptied(holder);
         selectionNotifier.enable();
         annotator.enable();
         return;
     }
-    moveChildren(edit, holder, kit::PlaceInsideOnBottom);
     restoreObjectResults(holder);
     inIsolationEdit = true;
     object.dictionary().setBoolEntry(kEditingMark, true);
     if (!enterIsolation(holder)) {
         // The host would not isolate it: the art goes back where it was.
-        moveChildren(holder, edit, kit::PlaceInsideOnBottom);
-        holder.dispose();
+        const bool returned = moveChildren(holder, edit, kit::PlaceInsideOnBottom);
+        disposeIfEmptied(holder);
         object.dictionary().removeEntry(kEditingMark);
         inIsolationEdit = false;
         selectionNotifier.enable();
         annotator.enable();
-        return;
-    }
+        // Source art that cannot go back stays on the page in the holder,
+        // and the object, empty now, becomes its last result.
+        if (!returned) dissolveObject(object, true);
+        return;
+    }
+    // Art the host keeps in the holder is edited inside it.
     moveChildren(holder, holder, kit::PlaceAbove);
-    holder.dispose();
+    disposeIfEmptied(holder);
 }
 
 Art Plugin::objectInIsolationEdit() {
@@ -199,19 +263,17 @@
         object.dictionary().removeEntry(kEditingMark);
         currentRecord = readObjDict(object.hostArtHandle());
         followIsolationEdit();
-        if (back.object != object.hostArtHandle()) {
-            // Isolation ended without the host offering its art back: the
-            // source art came back loose and the object's edit art is empty.
-            // Rather than leave an empty, invisible object, it becomes its
-            // last result.
+        if (back.object != object.hostArtHandle() ||
+            !returnArt(back.art, object.pluginGroup().editArt())) {
+            // Isolation ended without the host offering its art back, or the
+            // host let none of it in again: the source art is loose and the
+            // object's edit art is empty. Rather than leave an empty,
+            // invisible object, it becomes its last result.
             setObjectWidgetsEnabled(false);
             dissolveObject(object, true);
             collectObjArt(true);
             return;
         }
-        const Art edit = object.pluginGroup().editArt();
-        for (const qz::ArtHandle& handle : back.art)
-            if (Art art(handle); art.valid()) art.reorder(edit, kit::PlaceInsideOnBottom);
     }
     followIsolationEdit();
     if (!currentObjectValid()) {
@@ -231,8 +293,14 @@
     // A result not built yet is built now, so Expand leaves the copies.
     if (result) restoreObjectResults(object);
     const Art from = result ? object.pluginGroup().resultArt() : object.pluginGroup().editArt();
-    for (Art child = from.firstChild(); child.valid(); child = from.firstChild()) {
-        if (!child.reorder(object, kit::PlaceAbove)) break;
+    std::vector<Art> loose = childrenOf(from);
+    if (!moveChildren(from, object, kit::PlaceAbove)) {
+        // What the host keeps inside would be deleted with the object, so
+        // the object stays, selected and current.
+        object.pluginGroup().editArt().select();
+        return;
+    }
+    for (Art& child : loose) {
         if (!result) restoreObjectResults(child);
         child.select();
     }
